PostNfeContingencia uses the UF text exactly as the app sends it. Where the database compares text by case, "sp" misses the row saved as "SP", so one state ends up with two contingency schedules. A UF made only of blanks also passes the check and becomes a row for no state.

A two-letter UF should reach the row its state already has, whatever its case or surrounding blanks, and a new state should be saved as two capital letters. A blank UF should be refused like a missing one. Rows already saved must stay reachable, and other UF texts should be stored as sent.

PostNfeContingencia checks the list, then hands jaReq unchanged to GerarSQLUpsert with UF as the only key. The key is therefore the client's raw text. The rule in the comment, that an object whose UF already has a row updates that row, holds only when the database considers the sent text equal to the saved one.

That equality depends on the engine and the collation. SQLite compares text by case unless the column is declared otherwise, while a SQL Server installation probably ignores case. Leading blanks count on both. The same request can therefore update a row in one store and insert a second row in another.

Take a table on SQLite that holds one row with UF "SP", and the request [{"UF":"sp"}] with some period columns. Today the key is "sp", the update finds no row and the insert that follows adds one. The table then has "SP" with the old period and "sp" with the new one, and whatever reads the schedule for "SP" still gets the old period. No error is raised, so the app believes the schedule changed.

The check has a related gap. VerificarContingencias refuses an object for its UF only when JSONValorTexto gives an empty text. For {"UF":"  "} that text is probably the two blanks, so the object passes and becomes a row that belongs to no state. Both problems have the same origin: the UF is treated as arbitrary text although it identifies a state.

The simplest repair is to trim and capitalise the UF before the upsert. I reject that on its own because of data already saved. If a store has a row "sp" from an earlier request, forcing the key to "SP" misses that row and creates exactly the duplicate I want to prevent. Saved rows have to take part in choosing the key.

So I read the UF column of the contingency table once per request and choose the key from what is there. A text that is already saved exactly as sent keeps being the key, which means a request that matches its row exactly today still reaches that row. Otherwise the capital form is used if it is saved, then any saved spelling of the same state, and only when the state has no row at all does the capital form become the key of a new one.

With the table holding "SP", the request "sp" is not saved as sent, its capital form "SP" is, and the upsert updates the existing row. With a table holding only "sp", the request "SP" resolves to "sp" and updates that row instead of adding another. With an empty table, " sp " is inserted as "SP".

Another option is to put UPPER and TRIM into the upsert's comparison. GerarSQLUpsert builds the where clause itself from plain key names, so that would mean writing the statements by hand here and losing its binding and name checks. Changing the value before the generator sees it keeps all of that in use.

I limit the rewriting to texts that are two ASCII letters once the blanks around them are removed. Anything else, such as a number or a longer text, goes through as sent. Rejecting unknown abbreviations would be a new rule for the apps, and this problem does not need it. The value is still bound by the generator, so nothing changes in how it reaches the database.

Two rows for one state may already exist from earlier requests. I do not merge or delete them, because nothing here says which period is the valid one. A request spelled exactly like one of them keeps updating that one, and a third spelling such as "Sp" goes to the capital row when it exists. Ordering the read by UF makes the choice among the remaining spellings repeatable.

One list can also name a state twice, as "sp" and then "SP". On a table without that state, both objects now get the key "SP", so the first inserts and the second updates the same row in array order. That already happens today when both are spelled alike, so the outcome simply stops depending on spelling.

The order of the steps matters. The list has to pass VerificarContingencias first, because the key step relies on every element being an object with a UF, and because a refused list should still fail before any command is built. An empty list skips the extra read, so it asks nothing more of the table than it does today. The objects are changed in a copy, since jaReq is const and belongs to the caller.

The read happens before the transaction that ExecutarEmTransacao opens, so another request can save the same state in between. For a state without a row, both requests settle on the capital form and the upsert resolves them as it does now. A row deleted in that gap could come back under its old spelling, which I accept as harmless. The cost is one short query on a table that should hold about one row per state.

Tests should pin down the saved rows and not only the reply. On SQLite, a saved "SP" followed by "sp" and " Sp " must leave one row with the new values, a saved "sp" followed by "SP" must also leave one row, and a new "rj" must be stored as "RJ". A list with a valid object and one whose UF is blank must raise the "contingência sem UF" message and leave the table untouched. A UF that is not two letters should be stored exactly as sent.

@@ -4,12 +4,14 @@
  * fiscal table into a fixed statement, then appends the condition and the fixed order. The three
  * print workers differ only in origin, type prefix and list, and each goes through Solicitar.
  * PostNfeContingencia checks every object against the live table's columns before it builds any
- * command, so one bad object means nothing is written.
+ * command, so one bad object means nothing is written. It then gives each object the UF text under
+ * which its state is already saved, so "sp" and "SP" never become two schedules of one state.
  */
 #include "cart/DocumentosFiscais.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Shared by the column check and the upsert, so both always name the same table.
+// Shared by the column check, the read of the saved states and the upsert, so all of them always
+// name the same table.
 constexpr const char* kTabelaContingencia = "nfe_contingencia_agendada";
 
 // The fiscal XML database of the half-year of the context's clock.
@@ -82,6 +85,69 @@
     return std::nullopt;
 }
 
+// The two capital letters of a state's text: "SP" for "sp" and for " Sp ". Empty when the text is
+// anything but two letters with optional blanks around them.
+std::string SiglaContingencia(const std::string& texto) {
+    std::string sigla(Aparado(texto));
+    if (sigla.size() != 2) return {};
+    for (char& letra : sigla) {
+        if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+        if (letra < 'A' || letra > 'Z') return {};
+    }
+    return sigla;
+}
+
+// The UF texts of the contingency table as they are saved. The order makes the choice between two
+// spellings of one state the same at every call.
+std::vector<std::string> UFsDeContingencia(TConexaoBanco& conexao) {
+    const db::Result linhas =
+        conexao.Consultar(fmt::format("SELECT UF FROM {} ORDER BY UF", kTabelaContingencia));
+    std::vector<std::string> gravadas;
+    gravadas.reserve(linhas.rowCount());
+    for (std::size_t i = 0; i < linhas.rowCount(); ++i) {
+        gravadas.push_back(TextoCelula(linhas, i, "UF"));
+    }
+    return gravadas;
+}
+
+// The UF text that leads the upsert to the row the state already has, or the one to save a new
+// state under.
+std::string ChaveContingencia(const std::vector<std::string>& gravadas, const std::string& texto) {
+    const auto gravada = [&gravadas](const std::string& uf) {
+        return std::find(gravadas.begin(), gravadas.end(), uf) != gravadas.end();
+    };
+    // A text saved exactly as sent names its own row, even when the table holds another spelling
+    // of the same state.
+    if (gravada(texto)) return texto;
+    // A text that is not a state's two letters is left as sent.
+    const std::string sigla = SiglaContingencia(texto);
+    if (sigla.empty()) return texto;
+    if (gravada(sigla)) return sigla;
+    // A row saved in another spelling keeps it. For example, with only "sp" in the table, "SP"
+    // gives "sp" and updates that row.
+    const auto mesma = std::find_if(gravadas.begin(), gravadas.end(), [&sigla](const std::string& uf) {
+        return SiglaContingencia(uf) == sigla;
+    });
+    return mesma != gravadas.end() ? *mesma : sigla;
+}
+
+// The checked objects, each with the UF text of its state's row. Call it only after
+// VerificarContingencias, which makes sure that every element is an object with a UF.
+TJSONValor ComChavesGravadas(TConexaoBanco& conexao, const TJSONValor& jaReq) {
+    TJSONValor contingencias = jaReq;
+    // An empty list has no key to look for, so the table is not read.
+    if (contingencias.empty()) return contingencias;
+    const std::vector<std::string> gravadas = UFsDeContingencia(conexao);
+    for (TJSONValor& objeto : contingencias) {
+        TJSONValor* uf = JSONGetValorCI(objeto, "UF");
+        // A UF that is not a JSON string cannot be two letters and stays as sent.
+        if (!uf->is_string()) continue;
+        const std::string chave = ChaveContingencia(gravadas, uf->get_ref<const std::string&>());
+        *uf = chave;
+    }
+    return contingencias;
+}
+
 // Every pair of every object names a column of the contingency table, and every object its UF.
 void VerificarContingencias(db::Conexao& Banco, const TJSONValor& jaReq) {
     // The whole array is checked before anything is written. The first element that is not an
@@ -89,9 +155,9 @@
     if (!jaReq.is_array()) throw std::runtime_error("os dados não são uma lista");
     for (const TJSONValor& objeto : jaReq) {
         if (!objeto.is_object()) throw std::runtime_error("elemento que não é um objeto");
-        // UF is looked up without regard to case, and an empty UF text fails because UF is the
-        // upsert's key.
-        if (JSONValorTexto(JSONGetValorCI(objeto, "UF")).empty()) {
+        // The name UF is looked up without regard to case. An empty or blank UF text fails because
+        // UF is the upsert's key and a blank one would save a row that belongs to no state.
+        if (Aparado(JSONValorTexto(JSONGetValorCI(objeto, "UF"))).empty()) {
             throw std::runtime_error("contingência sem UF: " +
                                      objeto.dump(-1, ' ', false, TJSONValor::error_handler_t::replace));
         }
@@ -172,10 +238,13 @@
     TConexaoBanco& conexao = Modulo.Conexao();
     // Checked against the database first, so no command is generated for invalid input.
     VerificarContingencias(*conexao.Banco(), jaReq);
+    // The database may compare the key by case and with its blanks, so the spelling of each UF is
+    // settled here and not left to the engine.
+    const TJSONValor contingencias = ComChavesGravadas(conexao, jaReq);
     std::vector<TComandoSQL> comandos;
-    // UF is the only key: an object whose UF already has a row updates that row, and any other
-    // object inserts a new one.
-    GerarSQLUpsert(jaReq, kTabelaContingencia, {"UF"}, {}, comandos);
+    // UF is the only key: an object whose state already has a row updates that row, and any other
+    // object inserts a new one. Two objects of one new state meet in the same row, in array order.
+    GerarSQLUpsert(contingencias, kTabelaContingencia, {"UF"}, {}, comandos);
     // All commands run in one transaction, and a failure raises out of the worker.
     ExecutarEmTransacao(conexao, comandos);
     return std::nullopt;
